When more events arrive at once than the live feed publishes in one look, the rest trickle out at one batch per look, with the full interval between looks. A burst of a few thousand events therefore reaches the live page long after it is in the database. The feed should catch up quickly when newer events are still waiting, yet not so fast that stream clients lose messages from the hub's default ring. Normal pacing should apply when nothing is waiting or a look fails, and stopping the feed must stay prompt.

Each look asks for events above `last_event_ - kLookBehind`, with a limit of `kEventsPerLook` plus the size of `published_`. The second term makes room for rows that were already sent, so a full look publishes 500 new events. `Run` then calls `wake_.wait_for` with `interval_`, whatever the look found. The comment in `Look` says that a larger burst is published over the next looks, and that is true, but each of those looks costs a whole interval.

Take an interval of 1000 ms and 1800 new events in one burst. Today the first look publishes 500, the next two publish 500 each and the fourth publishes the last 300. The fourth look starts three intervals after the first, so the newest events appear about three seconds late although they were in the database all along. A burst of 10000 needs 20 looks and therefore 19 intervals. The delay grows with the burst, which is when someone watching the page most wants it to be current.

The simplest remedy would be a larger `kEventsPerLook`, but that only moves the threshold and makes every full query heavier. Looping over batches inside `Look` is another option, but it would need its own check for `stopping_` and would hold back the readers' states until the loop ended. I prefer to leave `Look` as one batch and change only the pause that follows it. `Run` already waits on `wake_` with `stopping_` as the predicate, so a shorter pause ends on `Stop` in the same way as the long one, and the error handling around `Look` covers the extra looks too.

`Run` has to know whether a look left something behind. Comparing `last_event_` before and after the look would only be a guess, because ids can have gaps and the first look jumps to the newest id. Asking for `MAX(id)` and comparing it with `last_event_` answers the question directly. This costs one more short statement per look, which should be cheap because `id` is very probably the primary key. On an empty table the maximum is null, `Int()` gives 0 for null, and the feed does not count as behind.

Looking again with no pause at all would be too eager. The hub keeps 2048 messages unless it is constructed with another number, and a client that falls further behind than the ring loses messages. I therefore use a 20 ms pause, which gives the streams time to read, and allow at most three such pauses in a row. With the look before them that makes four looks, or about 2000 events, before the full interval applies again. That stays just under the default ring, with a little room for reader messages.

With the same 1000 ms interval, the burst of 1800 now takes four looks separated by three pauses of 20 ms, so the last look starts about 60 ms after the first, plus the time of the queries. The burst of 10000 still needs 20 looks, now in five groups of four. That means 15 short pauses and four full intervals, about 4.3 seconds instead of 19. A burst of exactly 500 is finished by the first look, the maximum equals `last_event_`, and the normal interval follows.

Some edge cases need care. If the configured interval is already shorter than 20 ms, catching up must not slow the feed down, so the short pause is the smaller of the two values. `behind` starts as false for every look, so an exception from `Look` or from the new query leads to the full interval and resets the count, and an unavailable database is not retried any faster than today. An event that arrives between a look and the check can cause one early look, which does no harm because `published_` still prevents duplicates.

There is one trade-off with rows that commit out of id order. The window reaches back 256 ids, while a full look can move the newest id on by 500, so a late row in the middle of a burst has only until the next look to become visible. During catch-up that time is 20 ms instead of an interval. I accept this because it applies only while a backlog is being published, and the query, the window and the duplicate check stay as they are.

A test should use a long interval, let the first look pass, insert around 1800 events in one transaction and check that all of them arrive once and in id order well before three further intervals have gone by. A second test should call `Stop` during a large backlog and check that it returns without waiting for an interval. The pause counter lives in a small class local to this file and is used only by the thread that executes `Run`, so it needs no locking of its own.

@@ -1,6 +1,7 @@
 #include "live_feed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "rows.h"
@@ -11,6 +12,37 @@
 
 constexpr int64_t kEventsPerLook = 500;
 constexpr int64_t kLookBehind = 256;
+// While a burst is being published the next look follows after this pause:
+// time for the streams to read on.
+constexpr std::chrono::milliseconds kCatchUpPause{20};
+// At most this many short pauses in a row. With the look before them they
+// publish about 2000 events, which the hub's ring (2048 by default) holds.
+constexpr int kCatchUpLooks = 3;
+
+// Whether events newer than the last one published are waiting.
+bool MoreWaiting(db::Database& db, int64_t lastEvent) {
+  return db.Scalar("SELECT MAX(id) FROM events").Int() > lastEvent;
+}
+
+// The pause between two looks: the interval, or a short one to catch up.
+class LookPace {
+ public:
+  explicit LookPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // The pause after a look; `behind` when it left newer events unpublished.
+  std::chrono::milliseconds After(bool behind) {
+    if (!behind || catch_ups_ == kCatchUpLooks) {
+      catch_ups_ = 0;
+      return interval_;
+    }
+    ++catch_ups_;
+    return std::min(interval_, kCatchUpPause);
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  int catch_ups_ = 0;  // short pauses since the last full one
+};
 
 }  // namespace
 
@@ -31,12 +63,15 @@
 void LiveFeed::Run() {
   std::unique_ptr<db::Database> db;
   std::string lastError;
+  LookPace pace(interval_);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     lock.unlock();
+    bool behind = false;  // stays so when the look fails: no hurry then
     try {
       if (!db) db = open_();
       Look(*db);
+      behind = MoreWaiting(*db, last_event_);
       lastError.clear();
     } catch (const std::exception& e) {
       // Said once, not at every look. The database went away: reopen on the next look.
@@ -46,7 +81,7 @@
       if (dbError && dbError->unavailable()) db.reset();
     }
     lock.lock();
-    wake_.wait_for(lock, interval_, [this] { return stopping_; });
+    wake_.wait_for(lock, pace.After(behind), [this] { return stopping_; });
   }
 }
 
@@ -58,7 +93,8 @@
     for (const db::Row& row : db.Query("SELECT id FROM events WHERE id > ?", {last_event_ - kLookBehind}))
       published_.insert(row[0].Int());
   }
-  // A burst larger than one look is published over the next looks.
+  // A burst larger than one look is published over the next looks, which
+  // then follow sooner than the interval (LookPace).
   const auto rows =
       db.Query(select, {last_event_ - kLookBehind, kEventsPerLook + static_cast<int64_t>(published_.size())});
   for (const db::Row& row : rows) {
